When one of the HTTP head serializers fails partway, the buffer keeps the pieces that were written before the failure. A size-limited buffer can then end in a header name without its value, or in a list of headers without the closing blank line, although the call returned a bad status. A caller who goes on using that buffer sends or extends a broken head. After a failed request line, status line, header or header collection, the buffer's position and end of data should be what they were before the call. Successful output and the returned status codes must stay the same.

Each of the four serializers builds its output from several small writes. `OpcUa_HttpsHeader_Serialize` writes the name, then a colon and a blank, then the value. The start lines do the same with their parts and a CR LF, and `OpcUa_HttpsHeaderCollection_Serialize` repeats it per header and finishes with the blank line. Once a write returns a bad status, the later ones are skipped and the status is returned, but nothing undoes the writes that succeeded. The comment at the top of the file even states this as the behaviour.

A single `OpcUa_Buffer_Write` does not have this problem. By its contract, growing past the maximum size gives `OpcUa_BadEndOfStream` and writes nothing. The serializers lose that property because they chain such writes, so a caller sees all-or-nothing from the buffer but not from the functions built on it. The HTTPS stream serializes single headers straight into its `HeaderBuffer`, so leftover pieces land in a buffer that is meant to hold a message head.

Take an empty buffer with a block size and a maximum size of 16, and the header `Content-Length` with the value `42`. The name takes 14 bytes and the separator 2, which fills the buffer exactly, and the value then needs 2 more. Today the call returns `OpcUa_BadEndOfStream` and the end of data is 16, with `Content-Length: ` left behind. With the new behaviour the status is the same, but position and end of data are both 0 again.

The collection shows it more clearly. Suppose a buffer with block size 1 and a maximum of 37 already holds `HTTP/1.1 200 OK` and its CR LF, which is 17 bytes, and the list holds `Host: a` and `Accept: b`. The headers with their line ends take 9 and 11 bytes and bring the end of data to 37, so just the final blank line fails. At present the buffer keeps both headers and looks like a head that is still waiting for more. Afterwards it is back at 17, so the status line is intact and the caller can decide what to do next.

One alternative is to compute the full length first and refuse early when it does not fit. That would duplicate the formatting knowledge of every serializer, and it would have to predict the buffer's growth in whole blocks. It would also not help when memory runs out during growth. Another is to build the text in a scratch buffer and copy it over in one write, but that adds an allocation and a copy to every successful call for the sake of the rare failure. Remembering two numbers and putting them back costs almost nothing.

The functions have a linear shape with `uStatus` carried through, and the collection also returns from inside its loop. I therefore prefer a small guard object in the anonymous namespace to a rewind call at every exit. It records `Position` and `EndOfData` on construction, refers to the function's `uStatus`, and rewinds in its destructor if that status is bad. This needs `uStatus` to be declared before the guard, because locals are destroyed in reverse order, so each function now starts with `OpcUa_Good` and assigns the first write afterwards. The existing chains of writes can stay as they are.

The order inside the rewind matters. `OpcUa_Buffer_SetPosition` accepts nothing beyond the end of data, and `OpcUa_Buffer_SetEndOfData` does not move the position. Setting the position first and the end second means that the position never lies past the end in between. The results of both calls are ignored, since the write failure is the status the caller needs to see.

The collection needs its own guard even though it calls `OpcUa_HttpsHeader_Serialize`, which rewinds by itself. The inner guard can take back just the header that failed, while the headers before it belong to the outer call. The two nest without trouble, because the inner one returns the buffer to a point that lies at or after the outer mark. In the collection `uStatus` has to move out of the loop, and the final blank line must go through it too, or its failure would escape the guard.

There are limits that I accept. If the buffer has grown before the failure, it keeps the larger storage. If a caller has moved the position back into existing data, the bytes overwritten there are not restored, only the two marks are. These functions are meant for appending, so I do not save old content for that case. A null argument still returns before a guard exists, so a null buffer is never dereferenced. The comment at the top of the file has to change as well, since it promises the opposite.

A test should use buffers with a small maximum size and run each of the four functions into it. It should check the bad status, and that position and end of data equal their values from before the call, with some earlier content in the buffer. For the collection it is worth failing once in a later header and once at the closing blank line. A last check should confirm that the same input gives the expected bytes when the maximum is just large enough.

@@ -4,8 +4,8 @@
  * into the caller's bytes, so that text must stay in place and unchanged for as long as they are
  * used. Create, and the setter of the collection, make copies instead, so one list can hold views
  * and owned strings side by side. Serializing appends to an OpcUa_Buffer and stops at the first
- * bad status, which leaves what was written before it in the buffer. Nothing here takes a lock, so
- * a list shared between threads needs one from its caller.
+ * bad status; the buffer's position and end of data then go back to where they were before the
+ * call. Nothing here takes a lock, so a list shared between threads needs one from its caller.
  */
 #include "opcua_httpsheader.h"
 
@@ -63,6 +63,38 @@
     return WriteBytes(pBuffer, sText, (OpcUa_UInt32)strlen(sText));
 }
 
+// Takes back what a serializer has written if it ends with a bad status, so that no half line stays
+// in the buffer. It refers to the status variable of that function, which must therefore be
+// declared before the guard. Storage by which the buffer has grown stays with the buffer, and
+// bytes overwritten in front of the old end of data are not restored.
+class RewindOnBad
+{
+public:
+    RewindOnBad(OpcUa_Buffer* pBuffer, const OpcUa_StatusCode& uStatus)
+        : m_pBuffer(pBuffer), m_uStatus(uStatus), m_uPosition(pBuffer->Position), m_uEndOfData(pBuffer->EndOfData)
+    {
+    }
+
+    ~RewindOnBad()
+    {
+        if (OpcUa_IsBad(m_uStatus))
+        {
+            // The position goes back first, so that it never lies beyond the end of data.
+            OpcUa_Buffer_SetPosition(m_pBuffer, m_uPosition);
+            OpcUa_Buffer_SetEndOfData(m_pBuffer, m_uEndOfData);
+        }
+    }
+
+    RewindOnBad(const RewindOnBad&) = delete;
+    RewindOnBad& operator=(const RewindOnBad&) = delete;
+
+private:
+    OpcUa_Buffer* m_pBuffer;
+    const OpcUa_StatusCode& m_uStatus;
+    const OpcUa_UInt32 m_uPosition;
+    const OpcUa_UInt32 m_uEndOfData;
+};
+
 // The length is compared first, so memcmp cannot read past the shorter text. The match is
 // case-sensitive: "http/1.1" is not accepted as a version.
 bool SameBytes(const OpcUa_CharA* pBytes, OpcUa_UInt32 uLength, const OpcUa_CharA* sText)
@@ -233,7 +265,9 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    OpcUa_StatusCode uStatus = WriteString(pBuffer, &pHeader->Name);
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    const RewindOnBad rewind(pBuffer, uStatus);
+    uStatus = WriteString(pBuffer, &pHeader->Name);
     if (OpcUa_IsNotBad(uStatus))
     {
         uStatus = WriteText(pBuffer, ": ");
@@ -402,7 +436,9 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    OpcUa_StatusCode uStatus = WriteString(pBuffer, &pRequestLine->Method);
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    const RewindOnBad rewind(pBuffer, uStatus);
+    uStatus = WriteString(pBuffer, &pRequestLine->Method);
     if (OpcUa_IsNotBad(uStatus))
     {
         uStatus = WriteText(pBuffer, " ");
@@ -437,7 +473,9 @@
     // gives " 200 " and 7 gives " 007 ". The largest 32-bit number needs 10 digits, 2 blanks and
     // the terminating zero, 13 of the 16 bytes.
     OpcUa_StringA_snprintf(sCode, sizeof(sCode), " %.3u ", pStatusLine->StatusCode);
-    OpcUa_StatusCode uStatus = WriteString(pBuffer, &pStatusLine->HttpVersion);
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    const RewindOnBad rewind(pBuffer, uStatus);
+    uStatus = WriteString(pBuffer, &pStatusLine->HttpVersion);
     if (OpcUa_IsNotBad(uStatus))
     {
         uStatus = WriteText(pBuffer, sCode);
@@ -687,10 +725,14 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    // Covers the whole list: OpcUa_HttpsHeader_Serialize takes back just the header that failed,
+    // and not the ones before it.
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    const RewindOnBad rewind(pBuffer, uStatus);
     for (OpcUa_ListElement* pElement = pList->FirstElement; pElement != OpcUa_Null;
          pElement = pElement->NextElement)
     {
-        OpcUa_StatusCode uStatus = OpcUa_HttpsHeader_Serialize((OpcUa_HttpsHeader*)pElement->Data, pBuffer);
+        uStatus = OpcUa_HttpsHeader_Serialize((OpcUa_HttpsHeader*)pElement->Data, pBuffer);
         if (OpcUa_IsNotBad(uStatus))
         {
             uStatus = OpcUa_Buffer_Write(pBuffer, kCrLf, 2);
@@ -700,5 +742,6 @@
             return uStatus;
         }
     }
-    return OpcUa_Buffer_Write(pBuffer, kCrLf, 2);
-}
+    uStatus = OpcUa_Buffer_Write(pBuffer, kCrLf, 2);
+    return uStatus;
+}
